In the second object pass, each step of an object's turn reports whether the object is still there as a bare int32_t. Only its sign counts, the early exits return a literal 1, and ActOnObject keeps reusing one result variable for different steps. The same function also mixes start-of-turn bookkeeping, the second handler's conditions and motion. Please make that outcome explicit by name and let ActOnObject read as a short sequence of steps. Behaviour must stay exactly as it is: the same calls in the same order, and turns that stop at the same points.

The turn of one object is driven by ActOnObject, and the most important question in it is whether the object survived the step that just ran. Today the answer travels as an int32_t. CallHandler passes on whatever RunBehaviourHandler returns, RunFirstHandler passes that on again, and ActOnObject tests it with result < 0. Nothing in the types says that 0, 1 and 7 all mean the same thing, or that -1 means that the slot must not be used any more.

The literal 1 makes this worse. RunFirstHandler returns 1 for a carried object, for an object without a handler, for one moved by its formation, for one that is ending and for one on hold. A reader has to go back to the comment above the function to learn that 1 is not a count or a success flag, but simply a value that is not negative. The comment carries the contract, and the code only hints at it.

The result variable is the second difficulty. In RunFirstHandler it starts at 1, may be overwritten by StepFiringAnimation or StepAnimationToIdle, and may then be overwritten again by CallHandler. In ActOnObject it first holds the outcome of the first handler and then perhaps that of the second, so the final test, result < 0 || !IsDynamic(obj) || IsEnding(obj), looks at a value whose source depends on whether the second handler ran.

I therefore introduce a small scoped enum, StepOutcome, with GOES_ON and DROPPED, and one function, OutcomeOf, that turns an answer into it. The handlers and the animation steps are declared elsewhere and keep returning int32_t, because the behaviour table fixes the handler signature. The conversion has to sit at the boundary, and with OutcomeOf the sign test exists once instead of being repeated wherever a result is used.

A plain bool would be shorter, but it would need a convention about which value means that the object is gone, and that is the same kind of unwritten rule I want to get rid of. Named integer constants would also read better than 1, yet an int32_t from a handler could still be returned without conversion. The scoped enum makes the compiler reject that mistake, and it needs nothing outside the anonymous namespace.

RunFirstHandler contains the same pair of lines twice: ask FollowFormation, and call the behaviour handler if the formation did not move the object. One copy serves neutral objects and the other serves objects whose animationTimer is 0. I move the pair into RunMainHandler. It reads behaviourHandler after FollowFormation has returned, as the present lines do, so a formation step that changed the field would still be respected.

The choice between the two animation steps goes into StepTimedAnimation, and the test for a carried object goes into SkippedAsCarried. The latter keeps the short-circuit order: IsAircraftLaunching is asked only for an object with a nonzero carrier, and RunsBehaviour only when that object is not launching. What remains of RunFirstHandler is a list of conditions in the order in which they apply, which is the part that a maintainer has to get right.

One detail needs care, because a tidy rewrite could easily change it. Take a unit with animationTimer 3 and handlerHold 1, and suppose that StepFiringAnimation answers -1. The present code stores -1 in result and then returns 1 because of the hold, so the turn continues. The new code gets DROPPED from StepTimedAnimation, sees the hold and returns GOES_ON, so the turn continues there too.

The same applies when the animation step brings animationTimer to 0: the present code overwrites or bypasses the step's answer, and the main handler or the formation decides. Returning early on DROPPED would be more uniform, but it could stop the main handler in the tick in which an animation ends. Whether the animation steps ever answer a negative number in that situation still has to be checked, so I keep the rule and state it in the comment.

ActOnObject itself splits into three parts. PrepareObject takes the existing opening lines: the queued command, the supply income, the target distance, the two countdowns and previousAltitude. The order of these lines is untouched, and previousAltitude is still stored before any handler can change the altitude. I do not split it further, since these lines have no outcome to report and read well as one block.

The condition of the second handler becomes RunSecondHandler with early exits, which means inverting it. At present the handler runs when animationTimer != 0 || detourTicks <= 0. The inverse is animationTimer == 0 && detourTicks > 0. With animationTimer 0 and detourTicks 4, both forms skip the handler. With animationTimer 2 and detourTicks 4, both call it, and with animationTimer 0 and detourTicks 0, both call it as well.

When the second handler is skipped, the old result still holds the first handler's answer, which cannot be negative at that point because ActOnObject would already have returned. GOES_ON from the early exits is therefore equivalent. The last line keeps the other two conditions: only a dynamic object that is not ending reaches MoveDynamicObject. IsEnding is still asked again there, because the second handler may have ended the object without answering a negative number.

The profiling in CallHandler keeps its shape. The timer in slot 10 is still stopped before the function returns, for either outcome, and the conversion happens after the stop, so it does not enter the measured time. RunBehaviourHandler is documented to answer 1 for an id that names nothing, and OutcomeOf maps that to GOES_ON, so an empty handler field still lets the turn proceed.

A test should pin down the outcome at each stage, not the new names. The behaviour table allows a slot to be swapped for a recording handler, so a first handler that answers -1 must keep the second handler and the motion from running, while answers of 0 and 1 must let both proceed. A second handler that answers -1 must stop only the motion. I would add the detour cases above, and a unit on hold whose animation advances while its main handler stays silent.

@@ -27,6 +27,13 @@
 bool IsDynamic(int32_t obj) { return obj >= gLodgmentCount; }
 bool IsEnding(int32_t obj) { return RunsBehaviour(obj, END); }
 
+// What a step means for the rest of the object's turn. DROPPED: the object was removed or
+// replaced, and the turn stops there.
+enum class StepOutcome { GOES_ON, DROPPED };
+
+// Handlers and animation steps report a dropped object with a negative number.
+StepOutcome OutcomeOf(int32_t answer) { return answer < 0 ? StepOutcome::DROPPED : StepOutcome::GOES_ON; }
+
 // Pays nothing while gSupplyRound equals gSupplyRoundPaid. It changes neither, so paying one
 // object does not close the round for the next. A negative supplies value is an expense, and the
 // stock is held at 0 or above.
@@ -39,39 +46,47 @@
   if (supply < 0) supply = 0;
 }
 
-int32_t CallHandler(int32_t obj, BehaviourHandlerId id) {
+StepOutcome CallHandler(int32_t obj, BehaviourHandlerId id) {
   bool profiled = gProfiledBehaviour >= 0 && GetHandlerIndex(id) == gProfiledBehaviour;
   if (profiled) StartTimer(10, "AI-Only");
   int32_t result = RunBehaviourHandler(id, obj);
   if (profiled) StopTimer(10);
-  return result;
+  return OutcomeOf(result);
 }
 
-// A negative result makes ActOnObject drop the object at once; the early exits return 1 so that
-// the rest of its turn still runs. A carried object is skipped unless it is launching or moving
-// off its parent.
-int32_t RunFirstHandler(int32_t obj) {
-  ObjectRecord& o = gObjects[obj];
-  bool carried = o.carrier != 0;
-  if (carried && !IsAircraftLaunching(obj) && !RunsBehaviour(obj, MOVE_FROM_PARENT)) return 1;
-  if (o.behaviourHandler == HANDLER_NONE) return 1;
-  if (gPlacements[obj].side == SIDE_NEUTRAL) {
-    if (FollowFormation(obj)) return 1;
-    return CallHandler(obj, o.behaviourHandler);
-  }
-  if (IsEnding(obj)) return 1;
-  int32_t result = 1;
-  if (o.animationTimer > 0) result = StepFiringAnimation(obj);
-  else if (o.animationTimer < 0) result = StepAnimationToIdle(obj);
+// A formation that moves the object this tick stands in for its behaviour handler.
+StepOutcome RunMainHandler(int32_t obj) {
+  if (FollowFormation(obj)) return StepOutcome::GOES_ON;
+  return CallHandler(obj, gObjects[obj].behaviourHandler);
+}
+
+// The firing animation runs while the timer is above 0, the return to idle while it is below 0.
+StepOutcome StepTimedAnimation(int32_t obj) {
+  const ObjectRecord& o = gObjects[obj];
+  if (o.animationTimer > 0) return OutcomeOf(StepFiringAnimation(obj));
+  if (o.animationTimer < 0) return OutcomeOf(StepAnimationToIdle(obj));
+  return StepOutcome::GOES_ON;
+}
+
+// A carried object is skipped unless it is launching or moving off its parent.
+bool SkippedAsCarried(int32_t obj) {
+  if (gObjects[obj].carrier == 0) return false;
+  return !IsAircraftLaunching(obj) && !RunsBehaviour(obj, MOVE_FROM_PARENT);
+}
+
+// An object whose handler does not run still gets the rest of its turn.
+StepOutcome RunFirstHandler(int32_t obj) {
+  const ObjectRecord& o = gObjects[obj];
+  if (SkippedAsCarried(obj) || o.behaviourHandler == HANDLER_NONE) return StepOutcome::GOES_ON;
+  if (gPlacements[obj].side == SIDE_NEUTRAL) return RunMainHandler(obj);
+  if (IsEnding(obj)) return StepOutcome::GOES_ON;
+  // The animation's own outcome counts only without a hold and while its timer is still running.
+  StepOutcome animated = StepTimedAnimation(obj);
   // A hold stops the handler but not the animation, which has already advanced by this point.
-  if (o.handlerHold != 0) return 1;
+  if (o.handlerHold != 0) return StepOutcome::GOES_ON;
   // The timer is read again here: an animation step that brings it to 0 lets the main handler run
   // in the same tick.
-  if (o.animationTimer == 0) {
-    if (FollowFormation(obj)) return 1;
-    result = CallHandler(obj, o.behaviourHandler);
-  }
-  return result;
+  return o.animationTimer == 0 ? RunMainHandler(obj) : animated;
 }
 
 // A unit whose transport is a lodged transport, or has put it down, leaves it.
@@ -116,7 +131,8 @@
   if (gTickCount % 10 == 0) QueueUnitState(obj);
 }
 
-void ActOnObject(int32_t obj) {
+// What comes before the handlers: the queued command, the income and the per-tick counters.
+void PrepareObject(int32_t obj) {
   ObjectRecord& o = gObjects[obj];
   int32_t side = gPlacements[obj].side;
   if (IsDynamic(obj) && IsSide12(side)) TryQueuedCommand(obj);
@@ -125,15 +141,22 @@
   if (o.engageCooldown > 0) --o.engageCooldown;
   if (o.attackRepeatTicks > 0) --o.attackRepeatTicks;
   o.previousAltitude = gPlacements[obj].altitude;
-  int32_t result = RunFirstHandler(obj);
-  if (result < 0) return;  // removed or replaced
+}
+
+StepOutcome RunSecondHandler(int32_t obj) {
+  const ObjectRecord& o = gObjects[obj];
+  if (IsEnding(obj) || o.secondHandler == HANDLER_NONE) return StepOutcome::GOES_ON;
+  // While a detour is running the second handler waits, unless an animation is in progress.
+  if (o.animationTimer == 0 && o.detourTicks > 0) return StepOutcome::GOES_ON;
+  return CallHandler(obj, o.secondHandler);
+}
+
+void ActOnObject(int32_t obj) {
+  PrepareObject(obj);
+  if (RunFirstHandler(obj) == StepOutcome::DROPPED) return;
   CheckCarrier(obj);
-  // While a detour is running the second handler waits, unless an animation is in progress.
-  if (!IsEnding(obj) && o.secondHandler != HANDLER_NONE && (o.animationTimer != 0 || o.detourTicks <= 0)) {
-    result = CallHandler(obj, o.secondHandler);
-  }
-  if (result < 0 || !IsDynamic(obj) || IsEnding(obj)) return;
-  MoveDynamicObject(obj);
+  if (RunSecondHandler(obj) == StepOutcome::DROPPED) return;
+  if (IsDynamic(obj) && !IsEnding(obj)) MoveDynamicObject(obj);
 }
 
 }  // namespace
